When a script copy fails, the user sees only the two file names, whether the source could not be opened, the destination could not be created, both names reach one file, or the disk is full. The screen should also say which of these happened, with the DOS error code where there is one, so the user knows what to fix.

`ReportCopyFailure` prints one line with the source and destination names and then waits for Enter. `CopyFile` calls it from four places with the same two arguments, so four different causes look identical on the screen. In two of them the cause is lost earlier still: `in.Reset(source)` and `out.Rewrite(destination)` return the DOS error, but the code only compares it with 0 and drops it. `CopyFile` returns nothing to the script code that calls it, so this screen is the place where the cause has to appear.

I give `ReportCopyFailure` a third parameter, `reason`, and print it on a line of its own. Appending it to the existing line would also work, but two long names can already fill several rows, and the reason would get lost at the end. A separate line also leaves the present text as it is, for anything that looks for it. For the two open failures I show the numeric DOS error through `IntToStr`, not a table of descriptions: the number is exact for any code, and a table would need a fallback for codes it does not know.

Take a source that does not exist, where `Reset` should return 2. Today the user reads only "error while copying file A.DAT to B.DAT". With the change, a second line says "the source cannot be opened: DOS error 2". If A.DAT is copied onto itself, the first line is again all there is today, and the second line now says "source and destination are the same file".

The order of the work stays the same: `in` is closed before the report in the same-file and `Rewrite` cases, and the shortened destination is deleted before the disk-full report. For the two open failures the reason is built as a temporary string, which lives until the call returns, so passing it as a `std::string_view` is safe. A test should pin down the second line for each of the four causes and check that the first line is unchanged. Any existing test that expects nothing below the first line still has to be checked.

@@ -19,11 +19,14 @@
 
 // The console is the only place a copy failure is reported: the menu's
 // screen gives way to text mode and the user must acknowledge with Enter.
-// The names are shown as DOS took them.
-void ReportCopyFailure(std::string_view source, std::string_view destination) {
+// The names are shown as DOS took them; the reason follows on its own line,
+// since long names can fill several rows.
+void ReportCopyFailure(std::string_view source, std::string_view destination,
+                       std::string_view reason) {
   InitTextMode();
   WriteLn("error while copying file " + std::string(vpc::DosName(source)) + " to " +
           std::string(vpc::DosName(destination)));
+  WriteLn(reason);
   ReadLn();
 }
 
@@ -62,21 +65,23 @@
 
 void CopyFile(std::string_view source, std::string_view destination) {
   BinaryFile in;
-  if (in.Reset(source) != 0) {
-    ReportCopyFailure(source, destination);
+  if (const uint16_t error = in.Reset(source); error != 0) {
+    ReportCopyFailure(source, destination,
+                      "the source cannot be opened: DOS error " + IntToStr(error));
     return;
   }
   // Creating the destination would empty the source before its first read.
   if (DosSameFile(source, destination)) {
     in.Close();
-    ReportCopyFailure(source, destination);
+    ReportCopyFailure(source, destination, "source and destination are the same file");
     return;
   }
   UnfinishedDestination unfinished{std::string(destination)};
   BinaryFile out;
-  if (out.Rewrite(destination) != 0) {
+  if (const uint16_t error = out.Rewrite(destination); error != 0) {
     in.Close();
-    ReportCopyFailure(source, destination);
+    ReportCopyFailure(source, destination,
+                      "the destination cannot be created: DOS error " + IntToStr(error));
     return;
   }
   unfinished.Arm();
@@ -88,6 +93,6 @@
   // A shortened add-on file must not pass for an installed one.
   if (disk_full) {
     DosDelete(destination);
-    ReportCopyFailure(source, destination);
+    ReportCopyFailure(source, destination, "the destination disk is full");
   }
 }
